The event tests work with a single connection, so they cannot show that subscriptions belong to the connection that made them. Nor can they tell an unsubscribe that ends one class from one that ends every class. A filter made by SubscribedOnly is also not tried again after its class is unsubscribed. Please cover two classes on one connection, a class subscribed twice, two connections hearing broadcasts through PeerState, and a filter whose subscriptions change after it is made. A mistake here would send clients events they did not ask for, or silently withhold ones they did. Keep the present checks.

The fixture offers one way to send a request: Ask parses the JSON text and calls Answer with state_ and context_. Every request sent through it therefore belongs to the same ConnectionContext. The fixture has no means of playing a second client against the same PeerState, although PeerState is documented as the state shared by all connections of one server.

That matters because subscriptions are per connection by design. Each ConnectionContext holds its own EventSubscriptions, and broadcasts are meant to pass a filter built on that object. If two connections ended up sharing one set of classes, a test with a single context would probably not notice, since there is no other connection whose list could receive a wrong message.

The unsubscribe step has a similar blind spot. After "[5,4099,-1,1,8195,5]" the test sends "[6,65008,1,2,5]" and expects "[6,0,0]". An unsubscribe that removed class 5 gives that answer, and so does one that cleared every class. EventSubscriptions has both Remove and Clear, so mixing them up is a conceivable mistake. Only a second class that must survive can tell the two apart.

The third gap is the filter itself. After the unsubscribe, the test asks for a burst and then goes straight on to request 8196, without offering the filter another message. The filter holds a shared pointer to the subscriptions, so it should follow later changes. A version that copied the classes when it was made would still let class 5 through at that point. I offer it one more class 5 message there and expect the list to stay at three entries.

To allow several connections, I give Ask an overload that takes the context, and the one-argument form forwards context_ to it. Existing calls keep their form and their meaning. The alternative is a second fixture with two contexts, but that would duplicate the settings and the request code for the sake of one parameter. A free function would need the state passed in as well, which the fixture already owns.

Opening a connection for events always takes the same two steps: install a push callback that records JSON, then create the event manager and check that it gets handle 1. I move both into OpenEvents, so the existing test keeps its check of "[1,0,1]" and the new tests gain it. It uses ASSERT_EQ inside a void function, which ends only that function on failure. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

ChangeSubscription builds the object request from the constants kSubscribeClass and kUnsubscribeClass and expects no reply, because its reply size is -1. The existing test keeps its literal texts, such as the one with 8195. That is deliberate: the literals pin the numbers a client sends, while the helper keeps the new tests readable. If someone changed a constant, the literal request would still show it.

For separate classes, I subscribe to 5, then 6, then 5 again. Classes() should return 5 and 6, because the header stores them in a std::set. "[2,65008,1,1,5]" then gives "[2,0,1]" and "[3,65008,1,1,6]" gives "[3,0,1]". After one unsubscribe of class 5, the set should hold only 6, and "[4,65008,1,1,5]" gives "[4,0,0]". The repeated subscription also pins that classes are not counted: a single unsubscribe is enough to end one.

In the same test I send "[5,65008,-1,1,6]", whose reply size is below 0. Answer returns null for it, so Json gives "none", but the message itself should still reach push. The final list is therefore one class 5 message followed by two class 6 messages, each carrying [0]. Comparing the whole list also catches a stray push for the refused class, which a check of the last entry alone could miss.

For broadcasts, I prefer to go through PeerState::AddListener and Broadcast instead of calling two filters by hand, since that is the path that brings connections together. Both listeners are registered before anything is subscribed. The first class 5 message must reach neither. Then one connection takes class 5 and the other class 6, and the messages "b" and "c" must each land in exactly one list. No threads are needed, because Broadcast calls the listeners on the calling thread.

Two more steps finish that test. "[3,65008,1,1,5]" sent on the second connection must give "[3,0,0]", even though the first connection has class 5. This shows that requests and not only broadcasts are gated by their own connection. After RemoveListener(2), a further class 6 message must leave the second list as it was, although its subscription still stands. The recorders refer to local vectors, which is safe because nothing broadcasts once the test body has ended.

I leave out what the headers do not settle, such as what closing the event manager object does to its subscriptions. That would need a look at the implementation first. Two standard headers come in, for std::set and int32_t, and the opening comment has to change because it speaks of one events test with one context. Only test code changes, so the server behaves exactly as before, and the checks already in place stay as strict as they are.

@@ -2,14 +2,16 @@
  * Tests how Answer dispatches interface calls by interface GUID and method name, and how event
  * subscriptions gate what reaches the connection's push callback. Replies come from the fixture's
  * PeerSettings, so the expected texts repeat its version, web-access ports, current user and
- * install path. The events test shares one ConnectionContext across its steps. The subscriptions
- * it adds and removes decide whether later requests, and broadcasts filtered through
- * SubscribedOnly, end up in the pushed list.
+ * install path. The events tests keep one ConnectionContext per connection across their steps. The
+ * subscriptions a connection adds and removes decide whether its later requests, and broadcasts
+ * filtered through SubscribedOnly, end up in that connection's pushed list.
  */
 #include "tools/hvpeer/peer_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,22 @@
     s.local_server_port = 12010;
     return s;
   }
-  PacketPtr Ask(const std::string& json) {
+  PacketPtr Ask(const std::string& json) { return Ask(context_, json); }
+  PacketPtr Ask(ConnectionContext& context, const std::string& json) {
     RequestOutcome o;
-    return Answer(state_, context_, PacketFromJSON(json), o);
+    return Answer(state_, context, PacketFromJSON(json), o);
+  }
+  // Records every message pushed on the connection as JSON, in the order pushed, and creates the
+  // connection's event manager, which gets handle 1.
+  void OpenEvents(ConnectionContext& context, std::vector<std::string>& pushed) {
+    context.push = [&pushed](const PacketPtr& p) { pushed.push_back(Json(p)); };
+    ASSERT_EQ(Json(Ask(context, "[1,4098,1,1073741824]")), "[1,0,1]");
+  }
+  // Sends kSubscribeClass or kUnsubscribeClass to the event manager; neither wants a reply here.
+  void ChangeSubscription(ConnectionContext& context, uint32_t code, int32_t event_class) {
+    EXPECT_EQ(Json(Ask(context, "[2,4099,-1,1," + std::to_string(code) + "," +
+                                    std::to_string(event_class) + "]")),
+              "none");
   }
   PeerState state_{Settings()};
   ConnectionContext context_;
@@ -84,10 +99,7 @@
 
 TEST_F(PeerInterfacesTest, EventsPushedOnlyForSubscribedClasses) {
   std::vector<std::string> pushed;
-  // Every message Answer pushes is recorded as JSON, in the order pushed.
-  context_.push = [&](const PacketPtr& p) { pushed.push_back(Json(p)); };
-  PacketPtr created = Ask("[1,4098,1,1073741824]");
-  ASSERT_EQ(Json(created), "[1,0,1]");
+  ASSERT_NO_FATAL_FAILURE(OpenEvents(context_, pushed));
   // The reply's last value counts the messages pushed: 0 here, since the connection has not
   // subscribed to class 5 yet.
   EXPECT_EQ(Json(Ask("[2,65008,1,2,5]")), "[2,0,0]");
@@ -108,6 +120,9 @@
   EXPECT_EQ(Json(Ask("[5,4099,-1,1,8195,5]")), "none");
   // Once the request above has run, class 5 no longer passes and the count is 0 again.
   EXPECT_EQ(Json(Ask("[6,65008,1,2,5]")), "[6,0,0]");
+  // The filter made before the unsubscribe follows it too and drops the "z" message.
+  filtered(PacketFromJSON("[0,0,5,1,[\"z\"]]"));
+  EXPECT_EQ(pushed.size(), 3u);
   EXPECT_EQ(Json(Ask("[7,4099,1,1,8196,5]")),
             "[7,-32768,\"ERequestNotSupported\",\"Event manager request 8196 is not "
             "supported\"]");
@@ -117,5 +132,47 @@
   EXPECT_EQ(pushed.back(), "[0,0,5,1,[1],9,0]");
 }
 
+TEST_F(PeerInterfacesTest, EventClassesAreSubscribedSeparately) {
+  std::vector<std::string> pushed;
+  ASSERT_NO_FATAL_FAILURE(OpenEvents(context_, pushed));
+  ChangeSubscription(context_, kSubscribeClass, 5);
+  ChangeSubscription(context_, kSubscribeClass, 6);
+  // Subscribing again adds nothing, so the single unsubscribe below ends class 5.
+  ChangeSubscription(context_, kSubscribeClass, 5);
+  EXPECT_EQ(context_.subscriptions->Classes(), (std::set<int32_t>{5, 6}));
+  EXPECT_EQ(Json(Ask("[2,65008,1,1,5]")), "[2,0,1]");
+  EXPECT_EQ(Json(Ask("[3,65008,1,1,6]")), "[3,0,1]");
+  ChangeSubscription(context_, kUnsubscribeClass, 5);
+  EXPECT_EQ(context_.subscriptions->Classes(), (std::set<int32_t>{6}));
+  EXPECT_EQ(Json(Ask("[4,65008,1,1,5]")), "[4,0,0]");
+  // Class 6 still passes, and its message is pushed even though the request wants no reply.
+  EXPECT_EQ(Json(Ask("[5,65008,-1,1,6]")), "none");
+  EXPECT_EQ(pushed, (std::vector<std::string>{"[0,0,5,1,[0]]", "[0,0,6,1,[0]]", "[0,0,6,1,[0]]"}));
+}
+
+TEST_F(PeerInterfacesTest, BroadcastsFollowEachConnectionsSubscriptions) {
+  ConnectionContext other;
+  std::vector<std::string> pushed, other_pushed;
+  ASSERT_NO_FATAL_FAILURE(OpenEvents(context_, pushed));
+  ASSERT_NO_FATAL_FAILURE(OpenEvents(other, other_pushed));
+  // Both filters are made before any subscription and have to follow the later ones.
+  state_.AddListener(1, SubscribedOnly(context_.subscriptions, context_.push));
+  state_.AddListener(2, SubscribedOnly(other.subscriptions, other.push));
+  state_.Broadcast(PacketFromJSON("[0,0,5,1,[\"a\"]]"));
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_TRUE(other_pushed.empty());
+  ChangeSubscription(context_, kSubscribeClass, 5);
+  ChangeSubscription(other, kSubscribeClass, 6);
+  state_.Broadcast(PacketFromJSON("[0,0,5,1,[\"b\"]]"));
+  state_.Broadcast(PacketFromJSON("[0,0,6,1,[\"c\"]]"));
+  // The first connection's class 5 does not open that class for the second one's requests.
+  EXPECT_EQ(Json(Ask(other, "[3,65008,1,1,5]")), "[3,0,0]");
+  // A removed listener hears nothing more, although its subscription still stands.
+  state_.RemoveListener(2);
+  state_.Broadcast(PacketFromJSON("[0,0,6,1,[\"d\"]]"));
+  EXPECT_EQ(pushed, (std::vector<std::string>{"[0,0,5,1,[\"b\"]]"}));
+  EXPECT_EQ(other_pushed, (std::vector<std::string>{"[0,0,6,1,[\"c\"]]"}));
+}
+
 }  // namespace
 }  // namespace vt::hvpeer
